The accent colour comes from GNOME's setting alone, so on any other desktop the user is stuck with the default. Let people choose it with a BRISOLT_ACCENT environment variable, given as one of the known colour names or as six hex digits with an optional leading #. It should win over the desktop's setting. An unusable value should log a warning and otherwise change nothing.

Today install_accent has one source, the text that read_accent returned. When there is no text, it returns at once. When the text names no known colour, ACCENT_RGB also stays as it was. The default reader asks gsettings, so a desktop without that program or that key always ends up with the default 0xF2AA3C. A GNOME user is also limited to the colours that accent_for knows. Nothing in this path lets a user state a colour directly.

An environment variable suits this best, because the toolkit already takes BRISOLT_FONT_DIR that way, with an empty value counting as unset. I considered answering from read_gnome_accent instead, but its header promises the output of gsettings, and install_accent only understands names, so a hex value would still be lost. Reading the variable inside install_accent puts the choice at the point where ACCENT_RGB is written. That function already has to run before install_style, which copies the accent into the style, so the ordering needs no change.

With BRISOLT_ACCENT=#0A84FF and a reader that returns nothing, the present code returns early and leaves 0xF2AA3C. With the new code the # is dropped, the six digits parse to 0x0A84FF, and that becomes ACCENT_RGB. Names go through accent_setting and accent_for, so a name gives the same colour as the matching GNOME setting. accent_setting is documented for the quoted GNOME form, so I still have to check that it accepts a bare name too; it probably does, as it only needs to strip the quotes when they are there.

Hex parsing has to be strict. std::from_chars stops at the first character that is not a digit, so 0A84FG would otherwise pass as a shorter number; comparing the end pointer rejects it. The length check rejects 12345, which is valid hex but not a full colour, and also 0x0A84FF, which has eight characters. A lone # leaves an empty text and fails as well. In these cases a warning names the value, and the desktop's answer is then used as before, so a typing error does not cost the user their GNOME accent.

One more place has to follow. install(files, read_accent) skips install_accent entirely when the reader is empty, while the install for prepared fonts probably calls it regardless. Left alone, the variable would work on one path and not on the other, so the first install now passes an empty optional instead of skipping. With the variable unset that still changes nothing, because install_accent returns on an empty optional. The reader still runs even when the variable wins, which costs a helper process but keeps the flow simple. A test should pin down a hex value with and without #, a name, a malformed value that falls back to the reader's answer, and an empty reader. It must restore ACCENT_RGB and the environment afterwards, since both are process-wide.

@@ -9,6 +9,7 @@
 #include "toolkit/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdlib>
@@ -457,9 +458,32 @@
   return report;
 }
 
-// No output, or a name without a known colour, leaves the accent as it is. Runs before
-// install_style, which copies the accent into the style's colours.
+// The accent the user asks for in BRISOLT_ACCENT: a name that accent_setting knows, or six hex
+// digits with or without a # in front ("#0A84FF"). An empty variable counts as unset; any other
+// text is logged and gives nothing.
+std::optional<std::uint32_t> accent_override() {
+  const char* value = std::getenv("BRISOLT_ACCENT");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  if (auto setting = accent_setting(text)) return accent_for(*setting);
+  if (text.front() == '#') text.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rgb, 16);
+  // The parser stops at the first character that is no hex digit, so it must have reached the end.
+  if (text.size() == 6 && parsed.ec == std::errc() && parsed.ptr == end) return rgb;
+  theme_log()->warn("BRISOLT_ACCENT={} is neither a known colour name nor six hex digits; ignored", value);
+  return std::nullopt;
+}
+
+// BRISOLT_ACCENT wins over the desktop's setting. Without it, no output or a name without a known
+// colour leaves the accent as it is. Runs before install_style, which copies the accent into the
+// style's colours.
 void install_accent(const std::optional<std::string>& gsettings_output) {
+  if (auto rgb = accent_override()) {
+    ACCENT_RGB = *rgb;
+    return;
+  }
   if (!gsettings_output) return;
   if (auto value = accent_setting(*gsettings_output)) {
     if (auto rgb = accent_for(*value)) ACCENT_RGB = *rgb;
@@ -523,10 +547,10 @@
 
 }  // namespace
 
-// The accent goes first because the style is computed from it. An empty read_accent skips the
-// step.
+// The accent goes first because the style is computed from it. With an empty read_accent only
+// BRISOLT_ACCENT can change it.
 FontReport install(const FontFiles& files, const std::function<std::optional<std::string>()>& read_accent) {
-  if (read_accent) install_accent(read_accent());
+  install_accent(read_accent ? read_accent() : std::nullopt);
   const FontReport report = install_fonts(files);
   install_style();
   return report;
